Let an environment leave out some of its road pieces. Today the infinite drive assumes that every environment has all five: three straight ones, a bend and a junction. When the chosen piece has no template, nothing is created at the exit and the road simply ends in front of the player. The drive should continue with a piece that the environment does have, as long as it has at least one straight piece. A replacement for a bend must sit at the normal position. Environments with the full set must behave exactly as they do now.

The generator builds a template name from a prefix and an index and passes it to `instantiate`. The index comes from the caller's draw, from the junction rule, which forces 4, or from the curve rule, which swaps a drawn 3 for the second draw. At no point does the code ask whether the environment has a template for that index. `instantiate` logs an error and returns null for an unknown name, and `generate` then returns without a new piece.

For the player this means a road that stops. It is worse when the player is turning back, because `removeNewRoad` has already run by the time `instantiate` fails, so one piece is gone and nothing replaces it. I do not know that any environment lacks a piece today, but a smaller environment can only be added if all five templates are made for it.

`Templates::has` answers the question without side effects, so I can settle the index before anything is built. The alternative is to call `instantiate`, look for null and try another index. That would log an error for a situation that is now allowed, and the position would already have been chosen for the wrong kind of piece. Checking first avoids both problems.

The replacement has to respect the kind of piece. A bend has its own position, `PositionOfNextBendRoadSetToCreate`, so a straight piece put there would probably not line up with the exit. I therefore treat a missing bend the way a bend drawn on a curved piece is already treated: the second draw takes over and `at` keeps the normal position. As a result, the bend position is chosen only when the bend template exists, and the later lookup leaves that index alone.

For a missing junction, the drawn index simply stands. The check sits inside the branch that resets `totalRoadsGeneratedForJunction`, so the reset still happens and the replacement counts itself as a junction does. I considered leaving the counter alone so that the junction stays due, but then the counter would grow for the whole drive in such an environment. Keeping the reset keeps its range as it is. If the drawn index is 3, it goes on through the bend rule as usual, so a junction can also be replaced by a bend.

That leaves a missing straight piece, which can come from either draw. A small helper returns the wanted index when its template exists. Otherwise it tries the three straight indexes in turn, starting after the wanted one and wrapping round. The choice is deterministic and takes no further random numbers, so the random sequence of a seeded run does not shift. If there is no straight piece at all, the helper returns the wanted index, and `instantiate` still reports that name as an error, which is the right outcome for an environment that is really broken.

Take an environment without a junction, with the counter at 3 and a call of `generate(1, 0)` going forward. The present lines reset the counter to 0, set the index to 4, get null from `instantiate` and return, so no road appears. With the new lines the counter is also reset to 0, but the index stays 1, that straight piece is created, and the counter goes to 1. Now take an environment without a bend, a piece that is not curved, a counter below 3 and `generate(3, 2)`. At present the code picks the bend position and then fails on index 3. Afterwards it creates piece 2 at the normal position, or piece 0 if piece 2 is missing as well.

With all five templates present, each new check succeeds and the chosen index and position match today's. The existing tests call `generate` with chosen indexes, including `generate(3, 2)` on a bend, and they should get the same pieces, provided that their environment registers the full set. `noteCreated` receives the index after any replacement, so the recorded indexes describe what was really built. The comment on the counter also needs a new wording, since the piece that counts itself after the reset is no longer always a junction.

A test should register an environment with gaps and pin down three things: a due junction without a template gives the drawn piece and a counter of 1, a missing bend gives the second draw at the normal position, and a missing straight piece gives the next one that exists. A fourth case with the full set should confirm that a due junction is still index 4.

@@ -1,7 +1,8 @@
 /*
  * Extends the road when the player enters an exit trigger. The trigger draws the random indexes
  * and generate does the rest: it settles the piece type and position, creates the piece, updates
- * the manager's shared list and counter, and closes the exit just used.
+ * the manager's shared list and counter, and closes the exit just used. An environment may lack
+ * some of the pieces: one that it has is then created in place of the missing one.
  */
 #include "infinite/roads_generator.h"
 
@@ -14,6 +15,30 @@
 #include "platform/physics/collider.h"
 
 namespace hh {
+
+namespace {
+
+// The piece indexes of an environment: the straight pieces come first, from 0.
+constexpr int kStraightPieces = 3;
+constexpr int kBendPiece = 3;
+constexpr int kJunctionPiece = 4;
+
+std::string pieceName(const std::string& prefix, int index) { return prefix + std::to_string(index); }
+
+bool hasPiece(const std::string& prefix, int index) { return engine().templates().has(pieceName(prefix, index)); }
+
+/// The wanted piece when the environment has it, else the next straight piece that it has. With no
+/// straight piece at all the wanted index comes back, and instantiate reports it as missing.
+int availablePiece(const std::string& prefix, int wanted) {
+    if (hasPiece(prefix, wanted)) return wanted;
+    for (int step = 1; step <= kStraightPieces; ++step) {
+        const int candidate = (wanted + step) % kStraightPieces;
+        if (hasPiece(prefix, candidate)) return candidate;
+    }
+    return wanted;
+}
+
+} // namespace
 
 void RoadsGenerator::start() { locationOfTemplates = "RoadSetsTemplates/" + RoadsManager::environment() + "/RoadSet"; }
 
@@ -34,16 +59,18 @@
     int index = rolledIndex;
     if (manager->totalRoadsGeneratedForJunction >= 3) {
         manager->totalRoadsGeneratedForJunction = 0;
-        index = 4;
+        // In an environment without junctions the drawn piece is created instead.
+        if (hasPiece(locationOfTemplates, kJunctionPiece)) index = kJunctionPiece;
     }
     Transform* at = PositionOfNextRoadSetToCreate.get();
-    if (index == 3) {
-        // On a curved piece a drawn bend is swapped for the second draw and keeps the normal
-        // position.
-        if (tc->IsThisCurveRoad) index = rolledStraight;
+    if (index == kBendPiece) {
+        // On a curved piece, or in an environment without bends, a drawn bend is swapped for the
+        // second draw and keeps the normal position.
+        if (tc->IsThisCurveRoad || !hasPiece(locationOfTemplates, kBendPiece)) index = rolledStraight;
         else at = PositionOfNextBendRoadSetToCreate.get();
     }
     if (!at) return;
+    index = availablePiece(locationOfTemplates, index);
     SceneObject& piece = tc->sceneObject();
     Transform* root = piece.transform().parent();
     const auto& list = manager->RoadSetTemplateList;
@@ -51,13 +78,13 @@
     // alone is also first, but there the drive is still going forward.
     const bool turningBack = list.size() > 1 && list.front().get() == &piece;
     if (turningBack) manager->removeNewRoad();
-    SceneObject* created = engine().templates().instantiate(locationOfTemplates + std::to_string(index), at->position(),
+    SceneObject* created = engine().templates().instantiate(pieceName(locationOfTemplates, index), at->position(),
                                                             at->rotation(), root ? &root->sceneObject() : nullptr);
     if (!created) return;
     manager->RoadSetTemplateList.push_back(created);
     if (!turningBack) {
-        // A junction counts itself after the reset: it makes the counter 1, two more pieces make
-        // it 3, and the next is a junction again.
+        // A junction, or the piece created in its place, counts itself after the reset: it makes
+        // the counter 1, two more pieces make it 3, and then a junction is due again.
         ++manager->totalRoadsGeneratedForJunction;
         manager->removeUnnecessaryRoads();
     }
